Several checks in the colour tests pass even if the colour passed in is handled wrongly, because the destination already holds the expected value, or because its value after a miss is not compared. A failed ReadColor starting from 0 looks the same whether the colour is kept or cleared. The upper-case table lookup starts from the lower-case result. The spot values cannot list "none", whose value is 0, and ignore what a miss stores. These checks should fail on a wrong store or a missing one, and every existing expectation should stay.

ReadColor and GetColorValue share a contract: they return a bool and update a colour that the caller owns. On success the colour is stored, and on failure the caller's value is untouched. A test of this contract has to check both the result and the destination. Checking the destination only means something if its starting value differs from whatever a faulty implementation would leave there. Several checks here do not meet that condition, so they confirm the bool but say little about the colour.

The clearest example is the case named Unknown, which reads "reddish" with before set to 0 and ok set to false. ReadsOrLeavesColor copies before into color, asserts the result and then expects color to equal c.before, which is 0. Suppose ReadColor cleared the destination and then returned false. The colour would go from 0 to 0 and the check would pass, although the old colour would have been lost in any real use.

The remedy is to read a failing text again into destinations that are not 0. I introduce kHeldColors with four values: kHalfRed, the opaque 0xFF123456, ColorUnset and ColorCurrent. For "reddish" starting from kHalfRed, a reader that clears the colour leaves 0 where 0x80FF0000 is expected, so the check fails. The reader as documented leaves 0x80FF0000, and the check passes.

The two markers are in that array for a reason. A destination that was never given a colour holds ColorUnset, and a text without alpha treats the colour it replaces differently depending on whether that colour is real. That makes it plausible for a reader to normalise a marker before it has parsed the text. If the text then turned out to be bad, 0x00010001 might already have become something else. Starting from a translucent colour alone would not expose that mistake.

I considered changing the starting value in the failing cases themselves. That would give each text one better starting colour, but the start from 0 would disappear, and that start can still catch a reader that writes some other value. Keeping the existing expectation and following it with a loop over kHeldColors keeps the old check and applies the new ones to each failing case, including any that someone adds later. The early return on c.ok leaves successful reads as they are, since their expected result can depend on before.

The loop belongs in ReadsOrLeavesColor rather than in a separate parameterised test. A separate test would be instantiated for the successful cases too, and would have to skip them. Inside the existing body, a failure is still reported under the name of its case, and the message gives the held colour in hexadecimal, so it is clear which starting value was lost. EXPECT_FALSE and EXPECT_EQ let the remaining held colours run after one of them fails.

There is a similar problem on the success side. TransparentUpper reads "Transparent" into 0 and expects 0, so a reader that returned true without storing anything would satisfy it. The neighbouring TransparentIsNone case starts from kHalfRed and has no such problem, but it uses the lower-case spelling. I keep TransparentUpper, because starting from 0 would still reveal a reader that made the result opaque, and I add TransparentUpperClears, which starts from kHalfRed and has to end at 0.

The table test has a stale-value version of the same flaw. For each entry, found starts at 1, the lower-case lookup stores the entry's value in it, and the upper-case lookup then reuses the variable. Take "aliceblue" with 0xFFF0F8FF. After the first lookup, found already holds 0xFFF0F8FF. If the lookup of "ALICEBLUE" returned true and stored nothing, the second comparison would still pass, because it would be looking at the first result.

Looping over the two spellings, with found declared inside the loop, gives each lookup its own start. With the same fault, found would be 1 when 0xFFF0F8FF is expected, and the check would fail for "ALICEBLUE". Both lookups probably go through the same code, so a fault limited to one spelling is not very likely. The test claims that names are found in any case, though, and that claim should rest on two independent results. The lower-case lookup also gains the spelling in its failure message, which today only the upper-case assertion prints.

The starting value 1 deserves a name, because the check depends on it differing from each entry's value. I call it kNotInTable and state why it qualifies: ordinary named colours are opaque, "none" is 0, and "currentcolor" is ColorCurrent, which is 0x00010002. A comment alone could become false if the table changed, so the loop also expects each entry's value to differ from kNotInTable. If an entry ever had that value, the test would point it out instead of quietly becoming weaker.

SpotValues has a different cause with the same effect. Its pairs use the value 0 to mean that a name must not be found. That cannot describe "none", which the table holds with the value 0. The omission matters because the opaque-alpha check in the table test deliberately leaves out "none" and "currentcolor", and the index comparison there only checks that the index agrees with the table. The spot list pins "currentcolor" to ColorCurrent, yet it has no way to pin "none" to 0.

Giving each spot a separate found field removes that ambiguity. "none" can then be listed as found with the value 0, while "rebeccapurple" is listed as not found. It also fixes the handling of misses. At present the colour is compared only when value is not 0, so a lookup of "rebeccapurple" that returned false but stored 0xFF000000 would pass. Under the new condition the destination must still be 1, and that store would be reported.

I prefer the named field to choosing another sentinel, such as ColorUnset, for names that are absent. A different sentinel would make room for "none", but it would again mix presence with value, and the next reader would have to remember which number is special. A small local struct states the two facts directly. The five names already listed with a value keep it, "rebeccapurple" remains a miss, and the bool is still checked for each name.

None of this needs a change in the library. The headers document that a failed read and an unknown name leave the colour unchanged, and that "none" gives 0, so the stricter expectations follow from the stated behaviour. The one point that rests on inference is "Transparent" read into kHalfRed. The lower-case text is already expected to give 0 from that start, and the capitalised text is already accepted, so the same result should follow. The introductory comment also explains the choice of starting values, so that later cases are written with the same care.

@@ -2,7 +2,9 @@
  * Checks ReadColor on hexadecimal, named, rgb and hsl texts, and the table of named colours with
  * its lookup index. A colour is a 32-bit value with alpha in the top byte, then red, green and
  * blue. ReadColor updates a colour passed in by the caller, so the old value matters: it can lend
- * its alpha to the new colour, and it must survive a failed read. The table tests go through
+ * its alpha to the new colour, and it must survive a failed read. A destination that already holds
+ * the expected value cannot show whether it was written, so failed reads are tried from several
+ * colours and table lookups start from a value that no entry has. The table tests go through
  * NamedColors and look the same entries up again in ColorConstList.
  */
 #include <engine/svg/Colors.h>
@@ -29,6 +31,15 @@
 // An alpha other than 0 and 0xFF makes it visible whether the old alpha was retained.
 constexpr TColor32 kHalfRed = 0x80FF0000;
 
+// The colours a failed read must leave alone. Most failing cases below start from 0, which looks
+// the same whether the read kept the colour or cleared it, so their texts are also read into a
+// translucent and an opaque colour and into both markers.
+constexpr TColor32 kHeldColors[] = {kHalfRed, 0xFF123456, ColorUnset, ColorCurrent};
+
+// The value a table lookup starts from. No entry has it: the named colours are opaque, "none" is 0
+// and "currentcolor" is ColorCurrent.
+constexpr TColor32 kNotInTable = 1;
+
 // Short hexadecimal forms double each digit, so "#0f8" gives 00, FF, 88, and the fourth digit of
 // "#F008" gives alpha 88. With before at 0 a text without alpha becomes opaque; with kHalfRed it
 // keeps 80. In the last two cases the plain results would be 0x00010001 and 0x00010002, and the
@@ -49,6 +60,7 @@
     {"NamedBlanks", "  navy ", 0, true, 0xFF000080},
     {"TransparentIsNone", "transparent", kHalfRed, true, 0},
     {"TransparentUpper", "Transparent", 0, true, 0},
+    {"TransparentUpperClears", "Transparent", kHalfRed, true, 0},
     {"Unknown", "reddish", 0, false, 0},
     {"RgbPercent", "rgb(100%, 0%, 0%)", 0, true, 0xFFFF0000},
     {"RgbHalfPercent", "rgb(50%, 50.2%, 0%)", 0, true, 0xFF808000},  // 127.5 to even, 128.01
@@ -96,6 +108,13 @@
   // The result is asserted first because it decides which colour to expect.
   ASSERT_EQ(ReadColor(c.text, color), c.ok);
   EXPECT_EQ(color, c.ok ? c.after : c.before) << std::hex << color;
+  if (c.ok) return;
+  // One starting colour cannot tell a destination left alone from one set to that same colour.
+  for (const TColor32 held : kHeldColors) {
+    TColor32 kept = held;
+    EXPECT_FALSE(ReadColor(c.text, kept)) << "from " << std::hex << held;
+    EXPECT_EQ(kept, held) << "from " << std::hex << held << " to " << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadColorTest, testing::ValuesIn(kColorCases),
@@ -117,14 +136,17 @@
     if (entry.ColorName != "none" && entry.ColorName != "currentcolor") {
       EXPECT_EQ(entry.ColorValue >> 24, 0xFFu) << entry.ColorName;
     }
-    // Every name is found through the index, in any case.
-    TColor32 found = 1;
-    ASSERT_TRUE(list.GetColorValue(LowerCaseAscii(entry.ColorName), found));
-    EXPECT_EQ(found, entry.ColorValue);
+    // Every name is found through the index, in any case. Each lookup starts from kNotInTable, so
+    // one that reports success without storing the value is caught for both spellings.
+    EXPECT_NE(entry.ColorValue, kNotInTable) << entry.ColorName;
+    const std::string lower = LowerCaseAscii(entry.ColorName);
     std::string upper(entry.ColorName);
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    ASSERT_TRUE(list.GetColorValue(upper, found)) << upper;
-    EXPECT_EQ(found, entry.ColorValue);
+    for (const std::string& spelling : {lower, upper}) {
+      TColor32 found = kNotInTable;
+      ASSERT_TRUE(list.GetColorValue(spelling, found)) << spelling;
+      EXPECT_EQ(found, entry.ColorValue) << spelling;
+    }
   }
   // A failed lookup must leave the caller's value alone, both for an empty name and for one that
   // merely begins like a known colour.
@@ -135,19 +157,26 @@
 }
 
 TEST(NamedColors, SpotValues) {
-  // A value of 0 marks a name that must not be found, as for "rebeccapurple"; the other names must
-  // give exactly the value listed.
-  const std::pair<std::string_view, TColor32> spots[] = {
-      {"aliceblue", 0xFFF0F8FF}, {"lightgoldenrodyellow", 0xFFFAFAD2},
-      {"rebeccapurple", 0},      {"grey", 0xFF808080},
-      {"yellowgreen", 0xFF9ACD32}, {"currentcolor", ColorCurrent},
+  // found is kept apart from value because "none" is in the table with the value 0. For a name
+  // that must not be found, value is not used and the lookup must store nothing.
+  struct Spot {
+    std::string_view name;
+    bool found;
+    TColor32 value;
   };
-  for (const auto& [name, value] : spots) {
-    TColor32 c = 1;
-    EXPECT_EQ(ColorConstList().GetColorValue(name, c), value != 0) << name;
-    if (value != 0) {
-      EXPECT_EQ(c, value) << name;
-    }
+  constexpr Spot spots[] = {
+      {"aliceblue", true, 0xFFF0F8FF},
+      {"lightgoldenrodyellow", true, 0xFFFAFAD2},
+      {"grey", true, 0xFF808080},
+      {"yellowgreen", true, 0xFF9ACD32},
+      {"currentcolor", true, ColorCurrent},
+      {"none", true, 0},
+      {"rebeccapurple", false, 0},
+  };
+  for (const Spot& spot : spots) {
+    TColor32 c = kNotInTable;
+    EXPECT_EQ(ColorConstList().GetColorValue(spot.name, c), spot.found) << spot.name;
+    EXPECT_EQ(c, spot.found ? spot.value : kNotInTable) << spot.name << " " << std::hex << c;
   }
 }
 
